The lock tests mostly check that a held lock refuses a try. They should also cover a thread that is already blocked when the lock comes free. Please add cases where a blocked plain, named or recursive mutex acquisition stays blocked while the lock is held and succeeds after the release. Also cover `psCondWait` giving up its mutex and taking it back before it returns, and one `pkSignalCondition` waking one of two waiters. The shutdown test should notice at once if the wait ends early, even with -1. Keep every existing check.

The named mutex test shows the pattern I want to go beyond. A second thread calls `psMutexTryLock(&b)` and gets `RC_LOCK_BUSY`, then `a` is unlocked, and a fresh thread tries again. Each try answers at once, so at this point no thread is waiting while the mutex changes hands. The header promises more than that: `psMutexLock` with a count below 2 waits without limit. A waiter that slept through the release, or gave up too early, would pass these checks.

The slice setting makes this a real risk. `ps_thread.h` says that unlimited and counted mutex waits are cut into slices, and the fixture shortens a slice to 50 ms. An unlimited wait is therefore probably a loop over timed waits. The natural mistake in such a loop is to return when a slice ends instead of going round again. To expose it, the mutex has to stay held for longer than one slice while somebody is blocked on it.

The shutdown test has a related weakness. Its `rc` starts at -1, and -1 is also what `psWaitForShutdown` answers on failure. After the logoff event the test checks that `rc` is still -1 and reads that as "still waiting". A wait that failed at once satisfies this check as well, and the failure shows only later, when 0 is expected after the join. The check should ask whether the call has returned, whatever it answered.

Several tests need the same thing: run one call on another thread, know whether it has returned, and collect its answer. I put this into a small class, `BlockedCall`, next to the fixture. It keeps the fact that the call returned in its own flag, separate from the answer, which removes the ambiguity of the -1. Hand-written threads and atomics in each test would also work, but they would repeat the handshake and invite the same confusion.

The class has two details that matter. The thread member is declared last, so both flags and the answer are initialised before the thread can touch them. The constructor waits until the thread has started, so the time given to `stillWaitingAfter` is not spent on thread creation. This does not prove that the thread is already asleep inside the lock, only that it is about to make the call. The destructor joins if the test has not done so, which keeps an early exit from a test from destroying a joinable thread.

The waiter must also show that it really became the owner, because a lock call that answers 0 without holding anything would look like success. `lockThenUnlock` therefore unlocks after a successful lock and returns the answer of that unlock. According to the header, `psMutexUnlock` answers -1 to a caller that does not hold the mutex, so a final 0 stands for both a granted lock and real ownership.

The plain mutex case uses this twice. The main thread holds the mutex, the other thread asks for it, and 120 ms later the call must still be waiting. That covers more than two slices of 50 ms. If an unlimited wait wrongly ended with its first slice, the call would return after about 50 ms and `stillWaitingAfter(120)` would be false. With a correct wait the call is still blocked, and it answers 0 after the unlock.

The second round passes a count of 100 instead of 0. With the short slices that allows about 5 seconds, far more than the 120 ms for which the mutex stays held, so a slow machine should not turn it into a time-out. It checks that a counted wait also carries on past its first slices and takes the mutex when it comes free.

The named mutex gets the same treatment inside its existing test, at the point where `a` is still held once. The waiter goes through `b`, so the release has to reach it from the other object. Today the sequence there is busy, unlock, then 0 from a fresh try. With the waiter in place, the call through `b` is blocked before the unlock of `a` and has to finish with 0 because of it. The later try still runs and still expects 0, since the waiter has let go by then.

For `psCondWait` I check both halves of what the header says about the mutex. The waiter takes the mutex, sets a flag and waits on the condition. The main thread then locks the same mutex, which can succeed only if the wait has given it up. I pass a count of 100 here rather than an unlimited wait, so a `psCondWait` that kept the mutex gives a failed expectation instead of a hang at that line.

The other half is taking the mutex back. The main thread signals while it holds the mutex, and 20 ms later the waiter must not have finished. If the wait returned without the mutex, the waiter's unlock would fail, the call would return -1 and the check would catch it. Once the main thread unlocks, the waiter must finish with 0. A signal sent before the waiter reaches the event is not lost either, because `psCond` keeps it pending.

The recursive `pkMutex` adds the question of when its mutex comes free. The main thread acquires twice, starts the waiter and releases once. The waiter must stay blocked and the main thread must still own the mutex. After the second release the waiter gets it and should find a count of 1, so nothing of the previous owner's count is carried over. I do not check the answers of `pkReleaseMutex`, since the header leaves its success value less explicit than the others.

For `pkCond`, the protocol says that one signal wakes one waiter and that the flag stays 1 until a waiter clears it. Two threads wait and each clears the flag when it wakes. After one signal the counter must reach 1 and still be 1 after another 20 ms, and after the second signal both calls must answer 0. The result does not depend on both threads being asleep at the first signal: a late one either finds the flag set and takes that signal, or finds it cleared and waits for the next. I set `signalled` to 0 before the threads start, as the protocol asks.

These cases have limits that I accept. A check that something is still waiting can miss a fault on a very slow machine, but slowness alone should not make a correct lock fail it. If a release never woke an unlimited waiter, the test would hang in `finish` rather than report, which is still a visible failure. The added sleeping time is well under a second in total, and the only new include is `<functional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,45 @@
   }
   void TearDown() override { psSetLockSliceMs(1000); }
 };
+
+// Makes one call that may block on a thread of its own, so that a test can see whether the call
+// is still waiting and, once it is over, what it answered.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<int()> call)
+      : thread_([this, call] {
+          started_ = true;
+          rc_ = call();
+          returned_ = true;
+        }) {
+    while (!started_) host::sleepMs(1);
+  }
+  ~BlockedCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Gives the call that many milliseconds in which it could wrongly return.
+  bool stillWaitingAfter(uint32_t ms) const {
+    host::sleepMs(ms);
+    return !returned_;
+  }
+  // Waits for the call to return and gives its answer.
+  int finish() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  int rc_ = -1;  // read only after the join
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
+
+// The unlock proves the ownership: it answers -1 to a caller that does not hold the mutex.
+int lockThenUnlock(psMutex* m, uint16_t count) {
+  const int rc = psMutexLock(m, count);
+  return rc != 0 ? rc : psMutexUnlock(m);
+}
 
 // A plain TEST, since the fixture would turn the switch on before the lock is made.
 TEST(LockingSwitchTest, LocksAreInertBeforeTheSwitch) {
@@ -119,6 +159,21 @@
   EXPECT_EQ(0, psMutexDestroy(&m));
 }
 
+TEST_F(LocksTest, BlockedLockGetsTheMutexOnRelease) {
+  psMutex m;
+  ASSERT_EQ(0, psMutexInit(&m, 0, nullptr));
+  // First a wait without limit, then one of at most 100 slices (5 s).
+  for (const uint16_t count : {uint16_t{0}, uint16_t{100}}) {
+    ASSERT_EQ(0, psMutexLock(&m, 0));
+    BlockedCall waiter([&] { return lockThenUnlock(&m, count); });
+    // Longer than two slices of 50 ms, so a wait that ended with its slice would show.
+    EXPECT_TRUE(waiter.stillWaitingAfter(120));
+    EXPECT_EQ(0, psMutexUnlock(&m));
+    EXPECT_EQ(0, waiter.finish());
+  }
+  EXPECT_EQ(0, psMutexDestroy(&m));
+}
+
 // The thread sanitizer does not follow the ownership that an abandoned
 // mutex hands over.
 #ifndef __SANITIZE_THREAD__
@@ -160,7 +215,11 @@
   EXPECT_EQ(0, psMutexUnlock(&a));
   std::thread([&] { other = psMutexTryLock(&b); }).join();
   EXPECT_EQ(RC_LOCK_BUSY, other);  // still held once
+  // A thread blocked on b is let in by the release of a.
+  BlockedCall waiter([&] { return lockThenUnlock(&b, 0); });
+  EXPECT_TRUE(waiter.stillWaitingAfter(120));
   EXPECT_EQ(0, psMutexUnlock(&a));
+  EXPECT_EQ(0, waiter.finish());
   std::thread([&] {
     other = psMutexTryLock(&b);
     if (other == 0) psMutexUnlock(&b);
@@ -183,6 +242,30 @@
   // One signal releases one wait only.
   EXPECT_EQ(RC_LOCK_TIMEOUT, psCondTimedWait(&c, &m, 20));
   EXPECT_EQ(0, psMutexUnlock(&m));  // held again after the time-out
+  psMutexDestroy(&m);
+  psCondDestroy(&c);
+}
+
+TEST_F(LocksTest, ConditionWaitGivesUpTheMutexAndTakesItBack) {
+  psCond c;
+  ASSERT_EQ(0, psCondInit(&c));
+  psMutex m;
+  ASSERT_EQ(0, psMutexInit(&m, 0, nullptr));
+  std::atomic<bool> locked{false};
+  BlockedCall waiter([&] {
+    psMutexLock(&m, 0);
+    locked = true;
+    const int rc = psCondWait(&c, &m);
+    return rc != 0 ? rc : psMutexUnlock(&m);
+  });
+  while (!locked) host::sleepMs(1);
+  // The waiter had the mutex first, so this succeeds only because its wait gives the mutex up.
+  EXPECT_EQ(0, psMutexLock(&m, 100));
+  psCondSignal(&c);
+  // Signalled, but the wait cannot return before it has the mutex again.
+  EXPECT_TRUE(waiter.stillWaitingAfter(20));
+  EXPECT_EQ(0, psMutexUnlock(&m));
+  EXPECT_EQ(0, waiter.finish());
   psMutexDestroy(&m);
   psCondDestroy(&c);
 }
@@ -259,6 +342,53 @@
   EXPECT_EQ(0, pkDestroyCondition(&c));
 }
 
+TEST_F(LocksTest, BlockedPkAcquireWaitsForTheLastRelease) {
+  pkMutex* m = pkCreateMutex();
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(0, pkAcquireMutex(m));
+  ASSERT_EQ(0, pkAcquireMutex(m));
+  int waiterCount = 0;
+  BlockedCall waiter([&] {
+    const int rc = pkAcquireMutex(m);
+    if (pkMutexHeldByMe(m)) waiterCount = m->count;
+    pkReleaseMutex(m);
+    return rc;
+  });
+  pkReleaseMutex(m);
+  // One of the two acquisitions is left, and it keeps the waiter out.
+  EXPECT_TRUE(waiter.stillWaitingAfter(120));
+  EXPECT_EQ(1, pkMutexHeldByMe(m));
+  pkReleaseMutex(m);
+  EXPECT_EQ(0, waiter.finish());
+  EXPECT_EQ(1, waiterCount);  // the new owner counts from the start
+  EXPECT_EQ(0, pkDestroyMutex(m));
+}
+
+TEST_F(LocksTest, OnePkSignalWakesOneOfTwoWaiters) {
+  pkCond c;
+  ASSERT_EQ(0, pkInitCondition(&c));
+  c.signalled = 0;
+  std::atomic<int> woken{0};
+  auto waitAndClear = [&] {
+    pkAcquireMutexNoCount(c.mutex);
+    const int rc = pkWaitCondition(&c);
+    c.signalled = 0;  // uses the signal up
+    ++woken;
+    pkReleaseMutexNoCount(c.mutex);
+    return rc;
+  };
+  BlockedCall first(waitAndClear), second(waitAndClear);
+  pkSignalCondition(&c);
+  while (woken == 0) host::sleepMs(1);
+  // Gives the other waiter time to return if the one signal had wrongly woken both.
+  host::sleepMs(20);
+  EXPECT_EQ(1, woken.load());
+  pkSignalCondition(&c);
+  EXPECT_EQ(0, first.finish());
+  EXPECT_EQ(0, second.finish());
+  EXPECT_EQ(0, pkDestroyCondition(&c));
+}
+
 TEST_F(LocksTest, ThreadCreationStoresIdAndHandle) {
   EXPECT_EQ(RC_INVALID_PARM, psThreadCreate(nullptr));
   psThreadParms parms;
@@ -285,15 +415,12 @@
 
 TEST_F(LocksTest, ConsoleEventsSetTheShutdownEvent) {
   ASSERT_EQ(0, psInitConsoleHandler());
-  std::atomic<int> rc{-1};
-  std::thread waiter([&] { rc = psWaitForShutdown(); });
+  BlockedCall waiter([] { return psWaitForShutdown(); });
   EXPECT_EQ(1, ConsoleEventHandler(5));  // logoff: the process goes on
-  // Gives the waiter time to return if the logoff event had wrongly ended its wait.
-  host::sleepMs(20);
-  EXPECT_EQ(-1, rc.load());
+  // Shows a wait that ended too early whatever it answered, a failure (-1) included.
+  EXPECT_TRUE(waiter.stillWaitingAfter(20));
   EXPECT_EQ(1, ConsoleEventHandler(2));  // close
-  waiter.join();
-  EXPECT_EQ(0, rc.load());
+  EXPECT_EQ(0, waiter.finish());
   host::raiseConsoleEvent(0);  // Ctrl-C too goes through the shutdown event
   // Runs on the test's own thread, so it would block if the event were not set.
   EXPECT_EQ(0, psWaitForShutdown());
